The raw decoding benchmark measures only packed 12-bit sensor pictures, although the decoder also accepts 16-bit samples in little-endian and big-endian order. A slowdown in either 16-bit path would therefore go unnoticed. Please measure both 16-bit byte orders as well, into float and unsigned short images, with the same picture size, thread count and comparison against allocating and copying. The 12-bit benchmarks must keep their names and their input. If a picture's metadata would make the decoder choose a different unpacking than the benchmark claims to measure, report an error instead of a number.

The benchmark body is tied to one input format. `BM_DecodeRaw12` builds a `Picture` where only `width` and `height` are set, masks each random code with 0xFFF and packs the codes with `Pack12`. The two registrations vary only the output pixel type, float or unsigned short. No registration varies the format of the raw buffer.

The decoder has three unpackings, named by `RawDecodeTask`: packed 12-bit, 16-bit little-endian and 16-bit big-endian. They do different work per sample. A 12-bit pair has to be split out of three bytes, a big-endian 16-bit sample needs its bytes swapped on a little-endian machine, and a little-endian one going into an unsigned short image is close to a plain copy. A good 12-bit figure therefore says little about the other two, so each deserves its own measurement.

The timing loop itself does not depend on the format. It needs a buffer, its length and a `Metadata`, and the output image has the same size whatever the input was. So I keep one loop, in a function template `DecodeAgainstCopy` that takes the `RawDecodeTask`, and move the building of the picture into `MakeInput`. Copying the whole benchmark for each format would leave three timing loops that have to be kept in step, and the ratios would stop being comparable as soon as one of them drifted.

Passing the format as a benchmark argument or as a second template parameter would also work, but either would change the names under which the 12-bit results appear today. Anyone who filters by name or compares saved results would lose the connection. I prefer to keep `BM_DecodeRaw12` as a thin wrapper and add `BM_DecodeRaw16Little` and `BM_DecodeRaw16Big` beside it. The names then say which byte order was measured, which a numeric argument would not.

For the 16-bit kinds, `MakeInput` sets `bpp` to 16, `white` to 0xFFFF and `endian` to "big" or "little". `Metadata::IsBigEndian` accepts exactly "big", so "little" gives the other order. The 12-bit case leaves those fields at the defaults it uses today, and the generator keeps its seed of 5 and its mask of 0xFFF, so the 12-bit buffer holds the same bytes as before.

The mask matters for the new cases. Take a random value whose low 16 bits are 0x1234. The present lines always reduce it to 0x234, and the 12-bit case still does. With the 0xFFFF mask the 16-bit cases keep 0x1234, which `Pack16` stores as the bytes 34 12 in little-endian order and 12 34 in big-endian order. Keeping the 12-bit mask would leave the top four bits of each 16-bit sample at zero, and such a picture would be a poor stand-in for full-range data.

The buffer sizes follow from the formats. A 12-bit row of 3280 samples takes 4920 bytes, so the present buffer is 16,137,600 bytes. A 16-bit row takes 6560 bytes, which makes 21,516,800 bytes for the picture. `length` still comes from the vector's size, so it is right for each format without a separate calculation. The reported throughput counts output bytes, so it remains comparable between formats for the same pixel type.

A benchmark chosen through metadata can go wrong quietly. If the metadata for the little-endian case were read as big-endian, the decode would still succeed and the figure would simply carry the wrong label. `ChooseRawDecode` returns the unpacking that `DecodeRaw` uses, so I compare its `kind` with the requested one and call `SkipWithError` when they differ. The check applies to the 12-bit case too.

That check needs its own `Metadata` object. Derived descriptions are built on first request and cached, so probing the timed object would move some of that work out of the first timed decode and slightly change what the 12-bit benchmark measures. A separate `probe` leaves the timed object with empty caches, as it is today. The probe costs one more parse of a small document, outside the timed part.

The header comment has to change as well, because it speaks of a 12-bit picture only. Its goal of a ratio of at most 2 was written for that format, so I state it as the 12-bit goal and set none for the 16-bit cases before anyone has figures for them. A full run will take longer, since there are six benchmarks instead of two. There is no decoded value here to pin down in a unit test; what needs checking is that all six registrations run without the skip error, which confirms that each name measures the unpacking it states.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lfe/foundation/bands.h"
@@ -14,10 +15,11 @@
 #include "lfe/raw/raw_decode.h"
 #include "lfe/raw/raw_test_support.h"
 
-// Unpacking a full 3280 x 3280 12-bit sensor picture on 8 threads. The peer,
-// measured in the same iterations, is the least any decoder must do: allocate
-// the output's bytes and fill them by an 8-thread memcpy in the same bands.
-// "ratio" is decode time over peer time (goal: at most 2); the memcpy into
+// Unpacking a full 3280 x 3280 sensor picture on 8 threads, from packed 12-bit
+// samples and from 16-bit samples in either byte order. The peer, measured in
+// the same iterations, is the least any decoder must do: allocate the output's
+// bytes and fill them by an 8-thread memcpy in the same bands. "ratio" is
+// decode time over peer time (goal for 12 bits: at most 2); the memcpy into
 // memory already in use is printed beside it as the machine's bandwidth.
 
 namespace RawBench {
@@ -37,18 +39,43 @@
   });
 }
 
-template <class T>
-void BM_DecodeRaw12(benchmark::State& state) {
+// A sensor picture of random codes over the format's whole range: its
+// metadata as JSON text and its packed samples.
+struct RawInput {
+  std::string json;
+  std::vector<unsigned char> raw;
+};
+
+RawInput MakeInput(LFE::RawDecodeTask kind) {
+  const bool packed12 = kind == LFE::RawDecode12BitPacked;
+  const bool bigEndian = kind != LFE::RawDecode16BitLittle;
   LFE::RawTest::Picture picture;
   picture.width = kSide;
   picture.height = kSide;
-  LFE::Metadata metadata(
-      LFE::RawTest::ToJson(LFE::RawTest::PictureFields(LFE::RawTest::Layout::Frame, picture)).c_str());
+  if (!packed12) {
+    picture.bpp = 16;
+    picture.white = 0xFFFF;
+    picture.endian = bigEndian ? "big" : "little";
+  }
   std::mt19937 random(5);
+  const unsigned mask = packed12 ? 0xFFF : 0xFFFF;
   std::vector<std::uint16_t> codes(static_cast<std::size_t>(kSide) * kSide);
-  for (auto& c : codes) c = static_cast<std::uint16_t>(random() & 0xFFF);
-  const std::vector<unsigned char> raw = LFE::RawTest::Pack12(codes);
-  const auto length = static_cast<std::int64_t>(raw.size());
+  for (auto& c : codes) c = static_cast<std::uint16_t>(random() & mask);
+  return {LFE::RawTest::ToJson(LFE::RawTest::PictureFields(LFE::RawTest::Layout::Frame, picture)),
+          packed12 ? LFE::RawTest::Pack12(codes) : LFE::RawTest::Pack16(codes, bigEndian)};
+}
+
+template <class T>
+void DecodeAgainstCopy(benchmark::State& state, LFE::RawDecodeTask kind) {
+  const RawInput input = MakeInput(kind);
+  const auto length = static_cast<std::int64_t>(input.raw.size());
+  // Checked on a metadata of its own: the timed one starts with empty caches.
+  LFE::Metadata probe(input.json.c_str());
+  if (LFE::ChooseRawDecode(probe, length).kind != kind) {
+    state.SkipWithError("the metadata selects another unpacking");
+    return;
+  }
+  LFE::Metadata metadata(input.json.c_str());
 
   LFE::StdThreadPool pool(kThreads);
   LFE::Image<T> source(kSide, kSide);
@@ -60,7 +87,7 @@
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     {
-      auto result = LFE::DecodeRaw<T>(raw.data(), length, metadata, &pool, kNeverCancel);
+      auto result = LFE::DecodeRaw<T>(input.raw.data(), length, metadata, &pool, kNeverCancel);
       benchmark::DoNotOptimize(result.first->Row(kSide - 1));
     }
     const Clock::time_point t1 = Clock::now();
@@ -85,7 +112,26 @@
   state.counters["reused_memcpy_GBps"] = bytes / copy / 1e9;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(T)) * kSide * kSide);
 }
+
+template <class T>
+void BM_DecodeRaw12(benchmark::State& state) {
+  DecodeAgainstCopy<T>(state, LFE::RawDecode12BitPacked);
+}
 BENCHMARK_TEMPLATE(BM_DecodeRaw12, LFE::Color1<float>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DecodeRaw12, LFE::Color1<unsigned short>)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+template <class T>
+void BM_DecodeRaw16Little(benchmark::State& state) {
+  DecodeAgainstCopy<T>(state, LFE::RawDecode16BitLittle);
+}
+BENCHMARK_TEMPLATE(BM_DecodeRaw16Little, LFE::Color1<float>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeRaw16Little, LFE::Color1<unsigned short>)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <class T>
+void BM_DecodeRaw16Big(benchmark::State& state) {
+  DecodeAgainstCopy<T>(state, LFE::RawDecode16BitBig);
+}
+BENCHMARK_TEMPLATE(BM_DecodeRaw16Big, LFE::Color1<float>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeRaw16Big, LFE::Color1<unsigned short>)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace RawBench
